When one page changes what it plots, samples that were taken but not yet sent are thrown away for every page. A page whose own plots did not change still gets a hole in its curves, and at high time warp that hole can cover many frames. Unsent samples should survive a change in the set of plotted values: each value still plotted keeps its points, and a value that has just been added shows as missing for the earlier frames. If none of the earlier values is still plotted, the unsent samples may be dropped as today. The message format must not change.

The pages share one key list. SetPlotted rebuilds it as the union of every page's keys, in client order and then in each page's own order. Each waiting row is laid out by that list: the frame comes first, followed by one value per entry of keys. The rows wait in s.rows until SendSamples puts them all into one JSON message for every page.

The problem is the comparison just before the new list is stored. When all differs from s.keys, the present code calls s.rows.clear(). Its comment gives the reason: rows of the old keys would not fit the new ones. That is true of the layout, but clearing is a heavy answer to it. The values themselves are still good, and only their columns are out of date.

The loss also falls on the wrong page. Suppose page 3 plots {a, b} and has rows waiting when page 5 starts to plot {b, c}. The union becomes a, b, c, so the rows go, and page 3 loses points of a and b although it asked for nothing. The same happens when a page stops plotting and its keys leave the union. The sampling exists so that a plot at x1024 has every point the panel had, so a gap caused by somebody else's click goes against its purpose.

I want to convert the waiting rows to the new layout instead of discarding them. For every new key I look up the column it had under the old list. Then I build each row again: the same frame, the old value where the key existed, and NaN where it did not. NaN is already what Sample stores when nothing could be read, and JsonWriter::Real writes it as null. A page therefore receives a form of value that it can already receive today.

The code suggests two other ways. One is to send the waiting rows before the keys change, but SetPlotted takes only the client and its keys and has no list of outgoing messages to add to. Giving it one would change its declaration and its callers. The other is to store the key list with each batch of rows and send several messages. That would need another field in PlotSamples and more work in SendSamples, for the same points on the page. Converting the rows in place stays inside this file and keeps one message with one key list.

For the lookup I use the fact that column 0 always holds the frame, so no key can ever have it. Column 0 can therefore stand for a key that the old list lacks, and no separate flag or optional is needed. Because this meaning now matters in more than one place, I give the frame column and the first value column names. SendSamples uses the same names where it writes row[0] as an integer and starts its loop at 1. Its output stays the same for any given row.

Take a row for frame 100 with a at 1.5 and b at 2.5, stored as {100, 1.5, 2.5}, when page 5 adds {b, c}. Under the present lines the list a, b, c differs from a, b, the row is cleared, and frame 100 never reaches any page. Under the new lines the old columns are 1, 2 and 0, so the row becomes {100, 1.5, 2.5, NaN} and goes out as [100,1.5,2.5,null] under the keys a, b, c.

If page 3 then stops plotting before anything is sent, the union shrinks to b, c. The old columns are now 2 and 3, and the row becomes {100, 2.5, NaN}. This case matters because the surviving key moves to a different column. Merely appending NaN to the rows would be enough for the first example, but here it would put a's value under b. Looking each key up by name covers growth, removal and reordering in the same way.

One case still drops the rows. If no new key was in the old list, every converted row would hold a frame and nothing but NaN, which is no use to a plot and only makes the message longer. An empty new list falls under the same rule, because there is no key to find. So when the last page stops plotting, the waiting rows go exactly as they do now. If the list does not change at all, the rows are not touched, also as now.

The conversion keeps the number and order of rows, so it cannot push them past kMaxSampleRows. Each row is rebuilt once per change of the key list, not per frame, and the lookup is done once for all the rows. A page may plot at most 16 keys and at most 16 pages are kept, so the lists stay short enough for a linear std::find, which SetPlotted already uses to build the union. The conversion has to run before s.keys takes the new list, because it needs both.

One effect is visible to pages: the first message after a change may carry frames from before it, with null for the newly added key. A page that starts to plot a key somebody else already plots can get earlier frames today, since the union does not change and the rows stay. I therefore expect the page's drawing code to cope, though how it treats leading nulls still has to be checked. Several comments also need a word, because a row may now change its layout between being sampled and being sent.

A test should sample some frames for one page, let a second page add a key, and check that the next message has the earlier frames with their old values and null for the new key. A second test should remove the first key and check that the remaining value is still under its own key. A third should replace all the keys and check that no earlier frame goes out. A change to an equal list should leave the rows as they were.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "host/core/json_writer.h"
 #include "host/core/text_numbers.h"
@@ -11,9 +13,58 @@
 
 namespace drennomar::host::live {
 
+namespace {
+
+// The layout of a sampled row: the frame, then the value of each key in key order.
+constexpr std::size_t kFrameColumn      = 0;
+constexpr std::size_t kFirstValueColumn = 1;
+
+// Gives, for each key of `now` in order, the column its value has in a row laid out by `before`.
+// A key that `before` lacks gets kFrameColumn, which is never the column of a key.
+std::vector<std::size_t> OldColumns(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+    std::vector<std::size_t> columns;
+    columns.reserve(now.size());
+    for (const std::string& key : now) {
+        const auto it = std::find(before.begin(), before.end(), key);
+        if (it == before.end()) {
+            columns.push_back(kFrameColumn);
+        } else {
+            columns.push_back(kFirstValueColumn + static_cast<std::size_t>(it - before.begin()));
+        }
+    }
+    return columns;
+}
+
+// Turns rows laid out by `before` into rows laid out by `now`, with NaN for the keys that are new.
+// For example, the row {100, 1.5, 2.5} of keys a, b becomes {100, 2.5, NaN} for keys b, c.
+// Where no key stays, the rows would hold nothing but NaN, so they are dropped.
+void FitRows(const std::vector<std::string>& before, const std::vector<std::string>& now,
+             std::vector<std::vector<double>>* rows) {
+    const std::vector<std::size_t> columns = OldColumns(before, now);
+    const bool any_stays = std::any_of(columns.begin(), columns.end(),
+                                       [](std::size_t column) { return column != kFrameColumn; });
+    if (!any_stays) {
+        rows->clear();
+        return;
+    }
+    for (std::vector<double>& row : *rows) {
+        std::vector<double> fitted;
+        fitted.reserve(kFirstValueColumn + columns.size());
+        fitted.push_back(row[kFrameColumn]);
+        for (std::size_t column : columns) {
+            fitted.push_back(column == kFrameColumn ? NAN : row[column]);
+        }
+        row = std::move(fitted);
+    }
+}
+
+}  // namespace
+
 // Stores the page's keys (an empty list forgets the page), then rebuilds the shared key list as
 // the union of every page's keys. Pages are taken in client order and keys in each page's own
 // order. For example, page 3 plotting {a, b} and page 5 plotting {b, c} give keys a, b, c.
+// Rows not yet sent keep the values of the keys that stay; if no key stays, they are dropped.
 void LivePanel::SetPlotted(int client, const std::vector<std::string>& keys) {
     if (samples_ == nullptr) samples_ = std::make_unique<PlotSamples>();
     PlotSamples& s = *samples_;
@@ -31,8 +82,9 @@
             if (std::find(all.begin(), all.end(), k) == all.end()) all.push_back(k);
         }
     }
-    // Rows of the old keys would not fit the new ones.
-    if (all != s.keys) s.rows.clear();
+    // Rows of the old keys do not fit the new ones as they are. They are laid out anew, so that
+    // one page's change of plots leaves no gap in another's.
+    if (all != s.keys) FitRows(s.keys, all, &s.rows);
     // From here on, each row has the frame followed by one value per entry of `keys`, in this
     // order.
     s.keys = std::move(all);
@@ -90,7 +142,8 @@
 }
 
 // Each row holds the frame and then one value per source, with NaN wherever nothing could be read.
-// Once the cap is reached, the oldest row goes before the new one is added.
+// Once the cap is reached, the oldest row goes before the new one is added. A row still waiting
+// when the keys change is laid out anew by SetPlotted.
 void LivePanel::Sample(std::uint64_t frame, const std::vector<SampleSource>& sources) {
     PlotSamples& s = *samples_;
     std::vector<double> row{static_cast<double>(frame)};
@@ -115,7 +168,8 @@
 }
 
 // Sends every row gathered so far to all pages (client -1) as one JSON message. The frame is
-// written as an integer, then the values. The rows are then cleared, so each row goes out once.
+// written as an integer, then the values. A NaN goes out as null: nothing could be read, or the
+// row was sampled before its key was plotted. The rows are then cleared, so each row goes out once.
 void LivePanel::SendSamples(std::vector<Outgoing>* out) {
     if (samples_ == nullptr || samples_->rows.empty()) return;
     PlotSamples& s = *samples_;
@@ -125,8 +179,8 @@
     j.EndArray().Key("rows").BeginArray();
     for (const auto& row : s.rows) {
         j.BeginArray();
-        j.Int(static_cast<std::int64_t>(row[0]));
-        for (std::size_t i = 1; i < row.size(); ++i) j.Real(row[i]);
+        j.Int(static_cast<std::int64_t>(row[kFrameColumn]));
+        for (std::size_t i = kFirstValueColumn; i < row.size(); ++i) j.Real(row[i]);
         j.EndArray();
     }
     j.EndArray().EndObject();
